The start of a boot-table block is hard to check by reading. The choice of the block that carries the table header is a chain of nested conditionals, and the closing of the bootstrap block is buried in a compound condition, followed by an unexplained second reset of the table state. Both decisions should read plainly, with the same words placed in the same order as today.

`start_boot_block` makes two decisions before it writes the block header: whether the bootstrap block still needs its terminating word, and whether the table header goes before this block. Both give the right answer today, but neither is easy to read. The header decision, `header_due`, is a conditional nested three deep that tests `block == 1` twice with different meanings and compares `bootstrap_global` in opposite directions. The reader has to combine the branches to find the rule behind them.

That rule is short. Without a bootstrap, the header goes before block 1. With one, it goes before block 1 when `bootstrap_global` is nonzero, and before block 2 otherwise. So the header belongs to exactly one block number, and `bootstrap_global` picks that number. I put this in a small helper next to `bootstrap_given`, which returns early for the case without a bootstrap and otherwise compares `block` with the chosen number. A `switch` on `block` would also remove the nesting, but it would still spread the one choice over two cases.

The second decision has a side effect hidden in its condition: `close_boot_table` is the last operand of a four-part `&&`, and `boot_state` is then set to 1 again whether or not anything was closed. That assignment only matters after a successful close, which leaves the state at 0; in every other case the state is already 1 from a few lines above. I separate the test from the action and move the second assignment into the branch that needs it. `table_was_open` must still be read before `boot_state` is first set to 1, because afterwards the old value is gone. The comment above it can then become shorter and cover the whole step.

Take a bootstrap name that is set, with `bootstrap_global` equal to 0 and the table left open after block 1. For block 1, the present expression reaches `cv.boot.bootstrap_global != 0` and gives false; the helper compares 1 with 2 and also gives false. For block 2, the present lines close the table, set the state back to 1, and get true from `bootstrap_global == 0`; the new lines do the same, since 2 equals the chosen number. Block 3 gives false both ways. With `bootstrap_global` equal to 1, the header goes before block 1 and not before block 2, again in both forms.

The order of effects has to stay: the terminating word first, then `begin_table_block(owner)`, then the header, because the header belongs to the block it introduces. A failed close or a failed header still returns false at the same point. A test should pin down the sequence of words for two blocks with a bootstrap name, once for each value of `bootstrap_global`, and once with the table already closed before block 2, where no second terminating word may appear. The signature is unchanged, so the write path, which calls this function and gives up at a false result, needs no change.

@@ -70,6 +70,15 @@
   return cv.boot.bootstrap != nullptr && cv.boot.bootstrap[0] != '\0';
 }
 
+// Whether the table header goes before this block (counted from 1). Without
+// a bootstrap it opens the table; with one, bootstrap_global puts it before
+// the bootstrap block, and otherwise it goes before the block after that.
+bool header_due_before(const conversion& cv, int block) {
+  if (!bootstrap_given(cv)) return block == 1;
+  int header_block = cv.boot.bootstrap_global != 0 ? 1 : 2;
+  return block == header_block;
+}
+
 // The words of one part of the table, placed on behalf of one owner.
 struct table_words {
   conversion& cv;
@@ -144,24 +153,19 @@
 
 bool start_boot_block(conversion& cv, word_placer& placer, uint32_t destination, uint32_t size,
                       section_spec* owner) {
-  // Whether the bootstrap block is still open decides below whether it
-  // needs its terminating word; a table already closed by an ordinary
-  // section has one.
   bool table_was_open = cv.boot_table->boot_state != 0;
   cv.boot_table->boot_state = 1;
   int block = ++cv.boot_table->boot_block_count;
 
-  // The bootstrap block ends with its own terminating word.
-  if (bootstrap_given(cv) && block == 2 && table_was_open && !close_boot_table(cv, placer))
-    return false;
-  cv.boot_table->boot_state = 1;
+  // The bootstrap block ends with its own terminating word; a table
+  // already closed by an ordinary section has one.
+  if (table_was_open && block == 2 && bootstrap_given(cv)) {
+    if (!close_boot_table(cv, placer)) return false;
+    cv.boot_table->boot_state = 1;  // closing left it at 0
+  }
   // The header and the block header belong to the block they introduce.
   placer.begin_table_block(owner);
-  bool header_due = !bootstrap_given(cv) ? block == 1
-                    : block == 1         ? cv.boot.bootstrap_global != 0
-                    : block == 2         ? cv.boot.bootstrap_global == 0
-                                         : false;
-  if (header_due && !write_boot_header(cv, placer, owner)) return false;
+  if (header_due_before(cv, block) && !write_boot_header(cv, placer, owner)) return false;
 
   if (block == 2 && cv.boot_table->boot_format != 48) {
     emit_message(cv, SEV_WARNING, "more than one section in boot loader table");
